The list browser tests are strict about the first screen but lenient once the list has scrolled. After the window moves, they check only the numbered first column and its colour, so a row could show another person's surname or birth date unnoticed. Hold a scrolled list to the same standard as the opening one: every column, the highlight colours on the canvas, moves in both directions, the 640 x 350 canvas, cutting of long names, and Escape. Also check that choosing a record in the delete list removes exactly that record in every scrolling case.

The scrolling test is the one that says where the window stands and which record is highlighted, yet it looks at very little of each row. It builds `expected` from `FirstOf(n)` and the number, compares that with `FirstColumn(screen)`, and then asks `ColourBefore` about the same first-column lines. The surname, nickname, day, month and year never enter the comparison.

That matters because the first column partly depends on arithmetic that the other columns do not share. The number comes from the position in the window, while the texts come from a record. A mistake that pairs the right number and first name with a stale surname or year is plausible in a scrolling table, and the present checks accept it.

Take 21 records and twenty downs. The present lines expect row 1 to carry `2) Imie2` at y 118 and row 20 to carry `21) Imie21` at y 460, with row 20 in colour 4. If row 1 also showed the nickname of person 1, nothing here would object. With the new expectation row 1 must read `2) Imie2`, `Nazw2`, `Ps2`, `3`, `3`, `1902`, and row 20 must read `21) Imie21`, `Nazw21`, `Ps21`, `22`, `10`, `1921`, in that order.

The opening test already spells out a full row by calling `Row` with six values derived from the person's number. I move that into `PersonRow`, which takes the row and the person separately, because after a scroll the two differ. `RowsPass` then describes one pass over the 20 rows: a colour for each row, followed by its record if it has one. The opening test uses `PersonRow` for its first five rows and keeps its exact comparison of the whole screen.

The scrolling test compares colours and texts, not every trace line. `ColoursAndTexts` keeps only the `SetColor` and `OutTextXY` lines in order. I prefer that to demanding the complete trace after any key, because this test is about what stands in the rows, and the table's own lines are pinned where a full table is expected. The order still counts, so a row written before its colour is set fails.

Some cases end on a key that moves the window and others do not, so the last screen may or may not begin with the empty table. When the title is present, the expected list starts with the colours and texts of `EmptyTable()`; otherwise it is the row pass alone. This cannot hide a missing or surplus redraw, because the count of titles over the whole trace is still compared with `1 + c.moves`.

The old first-column comparison and the colour loop become redundant at that point. Every first-column line is part of `RowsPass` with its position and number, and the colour comes immediately before it in the same sequence. The new equality also rejects a surplus text in any column and a wrong colour on a row without a record, so replacing the old checks loses nothing.

The number handed back by Enter is checked in this test only through the edit path, where `ReadRecordAt` shows the place. Deletion is the more costly place to be off by one. I therefore run the same keys from `kDelete` and compare the file with the people before the chosen one followed by the people after it. For 275 downs over 300 records the chosen number is 276, so the file must hold 1 to 275 and then 277 to 300. I compare bytes and not the `DeleteRecordAt` line, since the bytes are what the user keeps. When record 1 is chosen, `People(1, 0)` is simply empty, so no special case is needed.

The redraw test covers only a downward move, and beyond the table it checks just the final `EndOfScript`. Its comment even says that the window moves only at row 20, although an upward move happens at row 1. I run it in both directions: twenty downs leave records 2 to 21 with row 20 red, and twenty ups after that bring back records 1 to 20 with row 1 red. In both cases the table must come first, and the colours and texts after it must be exactly one row pass.

The pixel test uses five records throughout, so it never sees a red row in a moved window. Trace colours do not prove that old red pixels are gone, which is why this test exists. I give each case its own record count and add three scrolled ones: row 20 after the move, row 1 of the same window, and row 1 after the window has moved back. The condition for blue text becomes `row <= c.records`; with 21 records that holds for all 20 rows, because the loop stops at 20.

The 640 x 350 canvas is checked only with three records and one down. Scrolling there combines the 12-pixel distance with the window offset, so record 2 belongs at y 112 and record 21 at y 340. `RowY` and `Row` take the distance as a last parameter that defaults to `kRowPitch`, which leaves the existing calls as they are. I compare only the end of the colours and texts on this canvas, because I do not want to assume where the screen header stands at that height. The column line `Line 308 100 308 349` must now occur twice, once for the opening and once for the move.

The long name case has a similar gap, since it uses record 1 only. There the prefix `1) ` takes three characters and leaves 252 of the name. On record 21 the prefix takes four, so 251 must remain. Placing that record after twenty ordinary people and scrolling down to it checks the cut and the moved window together, and the uncut surname must still appear once on row 20.

Escape is tried after two downs, when the window has not moved. I make the record count and the number of downs part of each case and add 21 records with twenty downs for both the edit and delete lists. The file must still be opened and closed once and stay as it was, and the `WaitKey 0` count follows the number of downs, since each arrow is read as a zero followed by its code.

The main cost is one more run of the program for each scrolling case, and the longest case has 339 arrow keys, which I accept for checking the deleted record. The expectations rest on rows being drawn after a move just as they are on opening; the golden image of the scrolled list probably confirms this already, but it covers one position and compares pixels. The new trace comparisons work on texts that carry their exact positions, which are easier to act on than a differing picture.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kRowPitch = 18;  // (479 - 100) div 20
-int RowY(int row) { return 100 + kRowPitch * row; }
+int RowY(int row, int pitch = kRowPitch) { return 100 + pitch * row; }
 
 // The screen header and the empty table, as the browser draws them on 640 x 480.
 std::vector<std::string> EmptyTable() {
@@ -45,14 +45,41 @@
 
 std::vector<std::string> Row(int row, const std::string& first, const std::string& last,
                              const std::string& nick, const std::string& day,
-                             const std::string& month, const std::string& year) {
-  int y = RowY(row);
+                             const std::string& month, const std::string& year,
+                             int pitch = kRowPitch) {
+  int y = RowY(row, pitch);
   return {Text(10, y, first), Text(164, y, last),  Text(318, y, nick),
           Text(474, y, day),  Text(524, y, month), Text(574, y, year)};
 }
 
 void Append(std::vector<std::string>* to, const std::vector<std::string>& lines) {
   to->insert(to->end(), lines.begin(), lines.end());
+}
+
+// Person n on the given row, all six columns.
+std::vector<std::string> PersonRow(int row, int n, int pitch = kRowPitch) {
+  return Row(row, std::to_string(n) + ") " + FirstOf(n), LastOf(n), NickOf(n),
+             std::to_string(DayOf(n)), std::to_string(MonthOf(n)), std::to_string(YearOf(n)),
+             pitch);
+}
+
+// One pass over the 20 rows: the colour of each, then its record if it has one. Person
+// firstShown stands on row 1, the first `shown` rows have a record, and redRow is highlighted.
+std::vector<std::string> RowsPass(int firstShown, int shown, int redRow, int pitch = kRowPitch) {
+  std::vector<std::string> lines;
+  for (int row = 1; row <= 20; ++row) {
+    lines.push_back(row == redRow ? "SetColor 4" : "SetColor 1");
+    if (row <= shown) Append(&lines, PersonRow(row, firstShown + row - 1, pitch));
+  }
+  return lines;
+}
+
+// The colours set and the texts written, in order, without any other trace line.
+std::vector<std::string> ColoursAndTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind("SetColor ", 0) == 0 || line.rfind("OutTextXY ", 0) == 0) out.push_back(line);
+  return out;
 }
 
 std::string Title() { return Text(10, 100, "Imie"); }
@@ -71,10 +98,7 @@
   expected.push_back("FileOpen");
   for (int r = 1; r <= 20; ++r) {
     expected.push_back(r == 1 ? "SetColor 4" : "SetColor 1");
-    if (r <= 5)
-      Append(&expected,
-             Row(r, std::to_string(r) + ") " + FirstOf(r), LastOf(r), NickOf(r),
-                 std::to_string(DayOf(r)), std::to_string(MonthOf(r)), std::to_string(YearOf(r))));
+    if (r <= 5) Append(&expected, PersonRow(r, r));
     if (r == 6) Append(&expected, Row(6, "6) ", "", "", "65535", "0", "65535"));
     if (r == 7) Append(&expected, Row(7, "7) Ola", "Kowalska", "Olka", "5", "10", "0"));
   }
@@ -100,6 +124,18 @@
                                       Text(10, 136, "3) Imie3")}));
   EXPECT_EQ(ColourBefore(screen, Text(10, 124, "2) Imie2")), "4");
   EXPECT_EQ(Count(screen, Text(574, 136, std::to_string(YearOf(3)))), 1);
+
+  // Scrolled by one record: the table is drawn a second time, the rows still 12 pixels apart.
+  options.keys = kEdit + Times(20, "down");
+  options.dataFile = People(1, 21);
+  RunResult scrolled = RunProgram(options);
+  ASSERT_EQ(scrolled.status, 250);
+  EXPECT_EQ(Count(scrolled.trace, "Line 308 100 308 349"), 2);
+  std::vector<std::string> drawn = ColoursAndTexts(FinalScreen(scrolled.trace));
+  std::vector<std::string> rows = RowsPass(2, 20, 20, 12);
+  ASSERT_GE(drawn.size(), rows.size());
+  EXPECT_EQ(
+      std::vector<std::string>(drawn.end() - static_cast<long>(rows.size()), drawn.end()), rows);
 }
 
 // The highlighted row is red, every other row and the table blue; when the highlight moves,
@@ -108,11 +144,20 @@
   struct Case {
     std::string keys;
     int redRow;
-  };
-  for (const Case& c :
-       {Case{"", 1}, Case{" down", 2}, Case{" down down up", 2}, Case{Times(7, "down"), 5}}) {
+    int records;
+  };
+  const Case cases[] = {
+      {"", 1, 5},
+      {" down", 2, 5},
+      {" down down up", 2, 5},
+      {Times(7, "down"), 5, 5},
+      {Times(20, "down"), 20, 21},                   // the window moved to record 2
+      {Times(20, "down") + Times(19, "up"), 1, 21},  // row 1 of the same window
+      {Times(20, "down") + Times(20, "up"), 1, 21},  // the window moved back to record 1
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    RunResult run = RunList(kEdit + c.keys, People(1, 5), true);
+    RunResult run = RunList(kEdit + c.keys, People(1, c.records), true);
     ASSERT_EQ(run.status, 250);
     Image shot;
     ASSERT_TRUE(ReadPng(LastShot(run), &shot));
@@ -124,7 +169,7 @@
       } else {
         EXPECT_EQ(red, 0) << "row " << row;
       }
-      if (row <= 5 && row != c.redRow) {
+      if (row <= c.records && row != c.redRow) {
         EXPECT_GT(CountColour(shot, 1, 0, top, 150, bottom), 0) << "row " << row;
       }
     }
@@ -172,21 +217,13 @@
     RunResult run = RunList(kEdit + c.keys, People(1, c.records));
     ASSERT_EQ(run.status, 250);
     std::vector<std::string> screen = FinalScreen(run.trace);
+    // Every column of every row in its colour, after the empty table if the last key (or the
+    // opening) drew it; how often it was drawn in all is counted below.
     std::vector<std::string> expected;
-    for (int r = 1; r <= c.shown; ++r) {
-      int n = c.firstShown + r - 1;
-      expected.push_back(Text(10, RowY(r), std::to_string(n) + ") " + FirstOf(n)));
-    }
-    EXPECT_EQ(FirstColumn(screen), expected);
+    if (Count(screen, Title()) > 0) expected = ColoursAndTexts(EmptyTable());
     int chosenRow = c.chosen - c.firstShown + 1;
-    std::string chosenLine =
-        Text(10, RowY(chosenRow), std::to_string(c.chosen) + ") " + FirstOf(c.chosen));
-    EXPECT_EQ(ColourBefore(screen, chosenLine), "4");
-    for (const std::string& line : expected) {
-      if (line != chosenLine) {
-        EXPECT_EQ(ColourBefore(screen, line), "1") << line;
-      }
-    }
+    Append(&expected, RowsPass(c.firstShown, c.shown, chosenRow));
+    EXPECT_EQ(ColoursAndTexts(screen), expected);
     EXPECT_EQ(Count(run.trace, Title()), 1 + c.moves);
 
     RunResult chosen = RunList(kEdit + c.keys + " enter", People(1, c.records));
@@ -194,20 +231,40 @@
     EXPECT_EQ(LinesStartingWith(chosen.trace, "ReadRecordAt"),
               std::vector<std::string>{"ReadRecordAt " + std::to_string(c.chosen - 1)});
     EXPECT_EQ(chosen.DataFile(), People(1, c.records));
-  }
-}
-
-// The window moves only at row 20: a move redraws the empty table, then the rows on it.
+
+    // The same keys in the delete list take out that record and no other.
+    RunResult deleted = RunList(kDelete + c.keys + " enter", People(1, c.records));
+    ASSERT_EQ(deleted.status, 250);
+    EXPECT_EQ(deleted.DataFile(),
+              Concat({People(1, c.chosen - 1), People(c.chosen + 1, c.records)}));
+  }
+}
+
+// The window moves down at row 20 and up at row 1: a move either way redraws the empty table,
+// then the rows on it, once.
 TEST(ListBrowser, MovingTheWindowRedrawsTheTable) {
-  RunResult run = RunList(kEdit + Times(20, "down"), People(1, 21));
-  ASSERT_EQ(run.status, 250);
-  std::vector<std::string> screen = FinalScreen(run.trace);
-  std::vector<std::string> table = EmptyTable();
-  ASSERT_GE(screen.size(), table.size());
-  EXPECT_EQ(
-      std::vector<std::string>(screen.begin(), screen.begin() + static_cast<long>(table.size())),
-      table);
-  EXPECT_EQ(screen.back(), "EndOfScript");
+  struct Case {
+    std::string keys;
+    int firstShown;
+    int redRow;
+  };
+  const Case cases[] = {
+      {Times(20, "down"), 2, 20},
+      {Times(20, "down") + Times(20, "up"), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunResult run = RunList(kEdit + c.keys, People(1, 21));
+    ASSERT_EQ(run.status, 250);
+    std::vector<std::string> screen = FinalScreen(run.trace);
+    std::vector<std::string> table = EmptyTable();
+    ASSERT_GE(screen.size(), table.size());
+    auto tableEnd = screen.begin() + static_cast<long>(table.size());
+    EXPECT_EQ(std::vector<std::string>(screen.begin(), tableEnd), table);
+    EXPECT_EQ(ColoursAndTexts(std::vector<std::string>(tableEnd, screen.end())),
+              RowsPass(c.firstShown, 20, c.redRow));
+    EXPECT_EQ(screen.back(), "EndOfScript");
+  }
 }
 
 // With an empty file no row shows anything, the highlight still walks over 20 rows, the
@@ -238,11 +295,22 @@
 // Escape cancels: the file was open from the start to the Escape, nothing is read or changed,
 // and the submenu comes back with item 1 highlighted.
 TEST(ListBrowser, EscapeCancels) {
-  for (const std::string& start : {kEdit, kDelete}) {
-    SCOPED_TRACE(start);
-    RunResult run = RunList(start + " down down esc", People(1, 5));
+  struct Case {
+    std::string start;
+    int records;
+    int downs;
+  };
+  const Case cases[] = {
+      {kEdit, 5, 2},
+      {kDelete, 5, 2},
+      {kEdit, 21, 20},  // the window has moved
+      {kDelete, 21, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + ", downs: " + std::to_string(c.downs));
+    RunResult run = RunList(c.start + Times(c.downs, "down") + " esc", People(1, c.records));
     ASSERT_EQ(run.status, 250);
-    EXPECT_EQ(run.DataFile(), People(1, 5));
+    EXPECT_EQ(run.DataFile(), People(1, c.records));
     EXPECT_TRUE(LinesStartingWith(run.trace, "ReadRecordAt").empty());
     EXPECT_TRUE(LinesStartingWith(run.trace, "DeleteRecordAt").empty());
     int open = FindLine(run.trace, "FileOpen");
@@ -254,7 +322,7 @@
     EXPECT_EQ(FindLine(run.trace, "WaitKey 27", open), close - 1);
     EXPECT_EQ(Count(std::vector<std::string>(run.trace.begin() + open, run.trace.begin() + close),
                     "WaitKey 0"),
-              2);
+              c.downs);
     EXPECT_EQ(ColourBefore(FinalScreen(run.trace), Text(239, 95, "Dodaj urodziny")), "4");
   }
 }
@@ -270,6 +338,16 @@
   EXPECT_EQ(FirstColumn(screen),
             std::vector<std::string>{Text(10, RowY(1), "1) " + name.substr(0, 252))});
   EXPECT_EQ(Count(screen, Text(164, RowY(1), last)), 1);
+
+  // On record 21 the number is a digit longer, which leaves the name one character less.
+  RunResult scrolled = RunList(kEdit + Times(20, "down"),
+                               Concat({People(1, 20), RecordBytes(name, last, "", 1, 2, 3)}));
+  ASSERT_EQ(scrolled.status, 250);
+  screen = FinalScreen(scrolled.trace);
+  std::vector<std::string> column = FirstColumn(screen);
+  ASSERT_EQ(column.size(), 20u);
+  EXPECT_EQ(column.back(), Text(10, RowY(20), "21) " + name.substr(0, 251)));
+  EXPECT_EQ(Count(screen, Text(164, RowY(20), last)), 1);
 }
 
 // Past 32767 records the window stops where the last row's number would pass 32767, which the
